The strict DER signature parser holds its input as `char`, although everything it decides is about unsigned byte values. Tag, length and sign-bit checks each need their own cast, the 32-byte number type is spelled out in full wherever it is used, and the steps that make up one valid r or s are spread through the main loop. Rewrite the parser so that it works on unsigned bytes throughout and its rules read as plainly as DER states them. Callers keep the same entry point, and accepted signatures, refusals and error messages stay exactly as they are.

`P256SignatureFromDer` takes a `std::string_view`, and the parser keeps that type all the way down. `DerCursor` stores a `std::string_view`, `Take` returns one, and `ScalarOf` receives one. The elements are therefore plain `char`, whose signedness depends on the platform. DER, however, is defined in terms of octets: the tag is 0x30 or 0x02, the length is below 0x80 in short form, and the top bit of an integer is its sign.

That mismatch explains most of the noise in these functions. `Take` casts the tag byte and the length byte, and `ScalarOf` casts the first byte and then the second one before masking each with 0x80. The zero byte is compared with `'\0'`, which works without a cast, so the code mixes two ways of looking at the same data. The present code is correct, but each new comparison has to decide again whether it needs a cast.

The byte 0x80 shows why the casts matter. Where `char` is signed, `integer[0]` holds -128 for that byte, so a direct comparison with 0x80 would not say what it seems to say. The present test casts first, masks with 0x80 and reports "negative integer". With unsigned elements, `integer[0] >= 0x80` compares 128 with 128 and refuses the same input with the same message, and there is no cast left to forget.

I therefore want one conversion at the entry and unsigned bytes from there on. `BytesOf` turns the incoming `std::string_view` into a `ByteView`, which is a `std::span<const std::uint8_t>`. The cast inside it is a `reinterpret_cast` to what is in practice `unsigned char`, and that type may be used to read any object. Nothing is copied, and the view lives no longer than the call, just like the string views it replaces. `std::span` is already part of the program, because the platform's SHA-256 header uses it.

I considered three other routes. Changing the public parameter to a span would push the conversion onto the callers: `release_key.cpp` passes its `der_signature` directly, and that call has to keep compiling. A small accessor returning byte number i would hide the casts, but two element types would remain in play. A `std::basic_string_view<std::uint8_t>` looks tempting because it keeps `substr` and `remove_prefix`, but the standard does not guarantee `std::char_traits` for that element type.

The cursor's logic stays the same, with `subspan` doing the work of `substr` and `remove_prefix`. Unlike `substr`, `subspan` does not clamp its count, so the order of the checks matters. `Take` first makes sure that at least two bytes are left, then refuses a length of 0x80 or more, and then compares the length with `rest_.size() - 2`. By the time `rest_.subspan(2, length)` runs, that range is known to exist. I also make `length` a `std::size_t`, so `2 + length` is computed in the type that `subspan` expects.

The second source of clutter is the type `std::array<std::uint8_t, kScalarSize>`, which is written out for the group order, for the result of `ScalarOf`, for the parameter of `InRange` and again in the loop. Calling it `Scalar` shortens those lines and makes it clear that the order and the parsed value are the same kind of number. `InRange` then becomes a single expression. `std::array` already compares lexicographically, so `scalar < kGroupOrder` is the same comparison that `std::lexicographical_compare` spells out today, and `scalar != Scalar{}` replaces the `std::all_of` search for a nonzero byte.

The loop in `P256SignatureFromDer` currently takes an integer, checks its form, checks its range and copies it, with a separate early return for each failure. The first three steps together answer one question, namely whether the next value is a possible r or s. I move them into `TakeScalar`, which leaves the loop with one result to test and one copy to make. The sequence of steps must not change, because it decides which message a doubly broken signature gets. `TakeScalar` still takes the value, then checks its form, then its range, and r is finished completely before s is touched.

As a worked example, take the eight bytes 30 06 02 01 01 02 01 7f. Today the outer `Take` casts 30 and 06, returns the six content bytes and leaves the outer cursor empty. The inner cursor then yields the one-byte integers 01 and 7f, which land in the last byte of each half, so `rs[31]` is 0x01 and `rs[63]` is 0x7f. With unsigned bytes the same comparisons are made on the same values, and the resulting 64 bytes are identical.

The minimal-form rule deserves the same look, since its condition is reworded. For the integer 00 7f, the present code finds a zero byte followed by one with a clear top bit and answers "integer not in minimal form"; `integer[1] < 0x80` is true for 0x7f and gives the same answer. For 00 80 the condition is false both ways, the leading zero is dropped and 0x80 ends up in `scalar[31]`. A lone 00 skips the rule because its size is 1, becomes an empty view, produces an all-zero `Scalar` and is refused with "r or s out of range".

An empty input is the one case where the conversion itself could raise a question, because `data()` of an empty `std::string_view` may be a null pointer. A span built from a null pointer and a size of zero is valid, and `Take` returns "unexpected tag" before it reads any element. That is also what happens today.

The tests of the release key already exercise a good signature, one whose s equals the order and one whose s is just below it, and these should keep passing untouched. Beyond them, a test would be most useful at the byte values where signedness could matter: a first integer byte of 0x7f against 0x80, the pairs 00 7f and 00 80, and a length byte of 0x80. It should compare whole messages, and one input with a malformed r and an out-of-range s should confirm that the complaint about r still comes first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kelvarin::selfupdate {
 
@@ -18,8 +19,13 @@
 constexpr std::uint8_t kIntegerTag = 0x02;
 constexpr std::size_t kScalarSize = 32;
 
+// DER is defined on octets, so everything below the entry point works on unsigned bytes.
+using ByteView = std::span<const std::uint8_t>;
+// An unsigned 256-bit number, big-endian.
+using Scalar = std::array<std::uint8_t, kScalarSize>;
+
 // The order n of the P-256 group, big-endian.
-constexpr std::array<std::uint8_t, kScalarSize> kGroupOrder = {
+constexpr Scalar kGroupOrder = {
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
@@ -27,47 +33,50 @@
   return Error("signature: not a DER ECDSA P-256 signature: " + std::string(why));
 }
 
+// The characters of `text` as unsigned bytes, without copying them.
+ByteView BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Reads DER values front to back; short-form lengths only, which every P-256 signature uses.
 class DerCursor {
  public:
-  explicit DerCursor(std::string_view bytes) : rest_(bytes) {}
+  explicit DerCursor(ByteView bytes) : rest_(bytes) {}
   bool empty() const { return rest_.empty(); }
 
   // The contents of the next value, which must carry `tag`.
-  Result<std::string_view> Take(std::uint8_t tag) {
+  Result<ByteView> Take(std::uint8_t tag) {
     // Tag and length take two bytes; this check also keeps the subtraction below from wrapping
     // around.
-    if (rest_.size() < 2 || static_cast<std::uint8_t>(rest_[0]) != tag)
-      return DerError("unexpected tag");
-    const auto length = static_cast<std::uint8_t>(rest_[1]);
+    if (rest_.size() < 2 || rest_[0] != tag) return DerError("unexpected tag");
+    const std::size_t length = rest_[1];
     // A set high bit announces a longer length field. Two integers of at most 2 + 33 bytes make
     // 70, well below 128.
     if (length >= 0x80) return DerError("long-form length");
     if (rest_.size() - 2 < length) return DerError("truncated");
-    const std::string_view contents = rest_.substr(2, length);
-    rest_.remove_prefix(2 + length);
+    const ByteView contents = rest_.subspan(2, length);
+    rest_ = rest_.subspan(2 + length);
     return contents;
   }
 
  private:
-  std::string_view rest_;
+  ByteView rest_;
 };
 
 // A positive INTEGER in minimal form, as 32 big-endian bytes.
-Result<std::array<std::uint8_t, kScalarSize>> ScalarOf(std::string_view integer) {
+Result<Scalar> ScalarOf(ByteView integer) {
   if (integer.empty()) return DerError("empty integer");
   // DER integers are signed, so a set top bit means a negative number.
-  if ((static_cast<std::uint8_t>(integer[0]) & 0x80) != 0) return DerError("negative integer");
+  if (integer[0] >= 0x80) return DerError("negative integer");
   // A leading zero byte is allowed only where the next byte would otherwise look negative: 00 80
   // passes, 00 7f is refused.
-  if (integer.size() > 1 && integer[0] == '\0' &&
-      (static_cast<std::uint8_t>(integer[1]) & 0x80) == 0)
+  if (integer.size() > 1 && integer[0] == 0 && integer[1] < 0x80)
     return DerError("integer not in minimal form");
   // Dropping the sign byte brings a 33-byte integer down to 32. A lone zero byte becomes empty
   // here, yields an all-zero scalar and is refused by InRange.
-  if (integer[0] == '\0') integer.remove_prefix(1);
+  if (integer[0] == 0) integer = integer.subspan(1);
   if (integer.size() > kScalarSize) return DerError("integer too large");
-  std::array<std::uint8_t, kScalarSize> scalar{};
+  Scalar scalar{};
   // Aligned to the right: a one-byte integer lands in scalar[31], with zeros before it.
   std::copy(integer.begin(), integer.end(), scalar.end() - integer.size());
   return scalar;
@@ -75,28 +84,30 @@
 
 // Both arrays are big-endian and equally long, so comparing them byte by byte compares the
 // numbers; the order itself is already too large.
-bool InRange(const std::array<std::uint8_t, kScalarSize>& scalar) {
-  const bool zero =
-      std::all_of(scalar.begin(), scalar.end(), [](std::uint8_t b) { return b == 0; });
-  return !zero && std::lexicographical_compare(scalar.begin(), scalar.end(), kGroupOrder.begin(),
-                                               kGroupOrder.end());
+bool InRange(const Scalar& scalar) { return scalar != Scalar{} && scalar < kGroupOrder; }
+
+// The next value of `cursor`, which must be a possible r or s: an INTEGER from 1 to the order
+// minus 1. Its form is judged before its range.
+Result<Scalar> TakeScalar(DerCursor& cursor) {
+  const Result<ByteView> integer = cursor.Take(kIntegerTag);
+  if (!integer.ok()) return integer.error();
+  Result<Scalar> scalar = ScalarOf(*integer);
+  if (scalar.ok() && !InRange(*scalar)) return DerError("r or s out of range");
+  return scalar;
 }
 
 }  // namespace
 
 Result<platform::P256Signature> P256SignatureFromDer(std::string_view der) {
-  DerCursor outer(der);
-  Result<std::string_view> sequence = outer.Take(kSequenceTag);
+  DerCursor outer(BytesOf(der));
+  const Result<ByteView> sequence = outer.Take(kSequenceTag);
   if (!sequence.ok()) return sequence.error();
   if (!outer.empty()) return DerError("bytes after the signature");
   DerCursor inner(*sequence);
   platform::P256Signature signature;
   for (std::size_t half = 0; half < 2; ++half) {
-    Result<std::string_view> integer = inner.Take(kIntegerTag);
-    if (!integer.ok()) return integer.error();
-    Result<std::array<std::uint8_t, kScalarSize>> scalar = ScalarOf(*integer);
+    const Result<Scalar> scalar = TakeScalar(inner);
     if (!scalar.ok()) return scalar.error();
-    if (!InRange(*scalar)) return DerError("r or s out of range");
     // r fills bytes 0 to 31 and s bytes 32 to 63.
     std::copy(scalar->begin(), scalar->end(), signature.rs.begin() + half * kScalarSize);
   }
